The RowById tests check that a row can be reached by its ID and that the other user's filter and cursor come back, but they leave real cases open. No test covers a step whose edit changes which rows the filter shows or their order, a step that reaches a second row by ID, or a view changed after an early restore. Two existing checks are also too weak: a restore that forgets the filter's text passes, and so does a step's error replaced by another std::runtime_error with different text. We want these cases pinned down, so that a regression is noticed.

The contract of withRowById and KeptView has two halves. A row is found by its ID whatever the filter says, and afterwards the filter and the cursor are what they were. The present cases cover the plain form of both halves. What they cover only for deletions is the interaction between them: what a step does to the table can change the very view that has to be put back.

The clearest gap is an edit. The only step here that writes to a row sets MediaListDesc on x, a field that is neither in the filter nor in the index. The list therefore reads a|b|c|d before and after, with the cursor on c. A restore that remembers only the cursor's position would also land on c, because c is still the third row. So this check cannot distinguish a cursor restored by ID from one restored by position.

Writing to MediaType or MediaList makes the difference visible. If a becomes a video list, the photo filter shows b|c|d and c is now second, so a restore by position would stop on d. If d is renamed to aa, the order is a|aa|b|c and c is fourth, so position three holds b. In both cases the contract asks for c, and only a restore by ID gives it.

The cursor's own row needs two cases. When c is renamed to e, the rows are a|b|d|e and the cursor has to follow the row to its new place, so it stands on e. When c turns into a video list, the photo filter hides it, and there is no visible row with that ID to return to. KeptView promises the row that took its place, which is d in a|b|d. I treat a hidden row as gone in that sense, because Locate searches only the visible rows and so cannot find it once the filter is back on.

The last edit case lets x into the view by making it a photo list. The rows become a|b|c|d|x and the cursor stays on c. This one does not separate position from ID, but it shows that the filter is applied again to the rows as they are now. A list of rows remembered from before the step would lack x.

I put these five cases in one table-driven test with a fresh Lists for each. All of them share the same start, the cursor on c, and differ only in the row, the field, the value and the expected view. With a shared table, each edit would alter the starting point of the next case and the expected rows would become hard to check by eye. After the view check, each case turns the filter off and reads the written value back by ID, so a step that silently wrote to another row would also be caught.

The edit, set and post sequence is then needed in two tests, so I move it into a small helper, change, next to the fixture. The existing test of the hidden row calls it too, and still writes "changed" to MediaListDesc inside the same step. It is a free function taking the table, because a step receives the table as its argument and should act on that.

The second gap is nesting. A step is ordinary code that gets the table, so it may well call something that reaches another row by ID in turn. The inner call then has to keep the view of the outer step, which is a cursor on x, a row that the photo filter would hide. I pin this by reaching a from within the step on x, and then reading MediaList again in the outer step. The inner read must give a, the outer one x, and after both calls the other user must see a|b|c|d with the cursor on c. I store the inner result in a bool and check it afterwards, which keeps one gtest macro from being nested inside another.

The third gap is what happens after an early restore(). The present test calls restore() and lets the destructor run, but it changes nothing in between. A destructor that restores a second time would therefore go unnoticed. The header says that the destructor puts back what restore() did not, so a view set after restore() has to survive. The new test sets the video filter at that point and expects x alone, with that filter still on, once the block ends. If the destructor restored again, the photo filter would be back and the rows would be a|b|c|d.

The first weak check is in the last block of the KeptView test. The table's filter text is already the one for MediaType P when the view is taken, and the block then sets exactly that text again. If restore() turned filtering off but forgot the text, Filter() would still hold the right value. The ending does not compare the text anyway, since it only looks at Filtered() and the cursor's row. I set a filter on MediaList b inside the block instead. It hides x just as the photo filter does, so the reason for the block still holds, but a forgotten text now differs from the expected one.

To compare the text there, I need the fixture's view check for a filter that is turned off. expectKept is tied to the photo filter being on, so I split off expectView, which takes the filter text and whether it is on, and let expectKept call it with the photo filter and true. The callers of expectKept check what they checked before, in the same order, including the cursor's row being read before listColumn() runs. The end of the KeptView test now asks for filtering off, the photo text, all five rows and the cursor on x, which includes both of the old checks.

The second weak check is the failing step. EXPECT_THROW with std::runtime_error accepts any exception derived from it, and TableError is one of those through Error. If putting the view back failed and its TableError replaced the step's error, the test would still pass, although its comment says that the exception arrives unchanged. I catch the exception and compare what() with "step failed", and I add a failure for the case where nothing is thrown. An exception of an unrelated type would leave the test body, which gtest reports as a failure, so nothing accepted now was rejected before. A TableError carrying the very same text would still slip through, but a replacement is unlikely to have that text.

I leave one neighbouring situation alone: a row that the other user has in edit when the call arrives. The header says that moving the cursor posts a pending changed row, but it says nothing specific about a change of the filter or about KeptView. An expectation there would be my guess at a rule rather than a check of one, so it should be settled in the header first.

Every expectation in the new cases follows from the header comments or from behaviour that the present tests already rely on. The index orders text case-insensitively, which gives a, aa, b for the renamed row. After Post the cursor is on the posted row, so the step itself ends in a defined place. The program's own code does not need to change, and the cases should hold with it as it is.

@@ -15,6 +15,14 @@
 using platform::withRowById;
 
 namespace {
+
+// Sets one text field of the current row and posts the row.
+void change(TClientDataSet& r, const QString& field, const QString& value)
+{
+    r.Edit();
+    r.FieldByName(field).SetAsString(value);
+    r.Post();
+}
 
 // Photo lists a to d and a video list x; another user shows the photo lists, standing on one.
 struct Lists {
@@ -39,11 +47,16 @@
         // Relies on the cursor still standing on the row addHeader() has just added.
         ids[list] = t.FieldByName("ID").AsInteger();
     }
-    // The other user's view: its filter, rows and the cursor's row.
+    // The other user's view: the photo filter turned on, its rows and the cursor's row.
     void expectKept(const QString& rows, const QString& at)
     {
-        EXPECT_TRUE(t.Filtered());
-        EXPECT_EQ(t.Filter(), FilterText("MediaType", "P"));
+        expectView(FilterText("MediaType", "P"), true, rows, at);
+    }
+    // Any view: the filter's text, whether it is on, the rows and the cursor's row.
+    void expectView(const QString& filter, bool filtered, const QString& rows, const QString& at)
+    {
+        EXPECT_EQ(t.Filtered(), filtered);
+        EXPECT_EQ(t.Filter(), filter);
         // The cursor's row is read before listColumn() goes through the rows, so gathering the
         // column cannot affect this check.
         EXPECT_EQ(t.FieldByName("MediaList").AsString(), at);
@@ -62,9 +75,7 @@
     QString seen;
     EXPECT_TRUE(withRowById(l.t, "ID", l.ids["x"], [&](TClientDataSet& r) {
         seen = r.FieldByName("MediaList").AsString();
-        r.Edit();
-        r.FieldByName("MediaListDesc").SetAsString("changed");
-        r.Post();
+        change(r, "MediaListDesc", "changed");
     }));
     EXPECT_EQ(seen, "x");
     l.expectKept("a|b|c|d", "c");
@@ -72,6 +83,32 @@
     l.t.SetFiltered(false);
     ASSERT_TRUE(l.t.Locate("ID", l.ids["x"]));
     EXPECT_EQ(l.t.FieldByName("MediaListDesc").AsString(), "changed");
+}
+
+TEST(RowById, AnEditThatMovesRowsInTheViewStillPutsTheCursorBack)
+{
+    struct Case {
+        QString edited, field, value; // the row edited, and what is written to it
+        QString rows, after;
+    };
+    // The cursor stands on c each time. x comes into view, a leaves it and d goes in front of c,
+    // all with the cursor still on c. c itself is followed to its new place when it is renamed,
+    // and gives way to d, the next row, when the filter comes to hide it.
+    for (const Case& c : {Case{"x", "MediaType", "P", "a|b|c|d|x", "c"},
+                          Case{"a", "MediaType", "V", "b|c|d", "c"},
+                          Case{"d", "MediaList", "aa", "a|aa|b|c", "c"},
+                          Case{"c", "MediaList", "e", "a|b|d|e", "e"},
+                          Case{"c", "MediaType", "V", "a|b|d", "d"}}) {
+        SCOPED_TRACE(c.edited.toStdString() + " gets " + c.value.toStdString());
+        Lists l;
+        EXPECT_TRUE(withRowById(l.t, "ID", l.ids[c.edited],
+                                [&](TClientDataSet& r) { change(r, c.field, c.value); }));
+        l.expectKept(c.rows, c.after);
+        // The edited row may be hidden now, so it is looked up with the filter off.
+        l.t.SetFiltered(false);
+        ASSERT_TRUE(l.t.Locate("ID", l.ids[c.edited]));
+        EXPECT_EQ(l.t.FieldByName(c.field).AsString(), c.value);
+    }
 }
 
 TEST(RowById, DeletingTheCursorsRowLeavesTheCursorOnTheRowThatTookItsPlace)
@@ -95,6 +132,24 @@
     }
 }
 
+TEST(RowById, AStepReachingAnotherRowComesBackToItsOwn)
+{
+    Lists l;
+    QString inner, outer;
+    bool innerFound = false;
+    EXPECT_TRUE(withRowById(l.t, "ID", l.ids["x"], [&](TClientDataSet& r) {
+        innerFound = withRowById(r, "ID", l.ids["a"], [&](TClientDataSet& s) {
+            inner = s.FieldByName("MediaList").AsString();
+        });
+        // On x again, although the other user's filter hides it.
+        outer = r.FieldByName("MediaList").AsString();
+    }));
+    EXPECT_TRUE(innerFound);
+    EXPECT_EQ(inner, "a");
+    EXPECT_EQ(outer, "x");
+    l.expectKept("a|b|c|d", "c");
+}
+
 TEST(RowById, AnUnknownIdOrAClosedTableRunsNothing)
 {
     Lists l;
@@ -111,10 +166,15 @@
 TEST(RowById, AFailingStepIsThrownWithFilterAndCursorPutBack)
 {
     Lists l;
-    // The exception reaches the caller unchanged, and the view is put back on the way out.
-    EXPECT_THROW(withRowById(l.t, "ID", l.ids["x"],
-                             [](TClientDataSet&) { throw std::runtime_error("step failed"); }),
-                 std::runtime_error);
+    // The exception reaches the caller unchanged, and the view is put back on the way out. Its
+    // text is checked because a TableError is a std::runtime_error too.
+    try {
+        withRowById(l.t, "ID", l.ids["x"],
+                    [](TClientDataSet&) { throw std::runtime_error("step failed"); });
+        ADD_FAILURE() << "the step's error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "step failed");
+    }
     l.expectKept("a|b|c|d", "c");
 }
 
@@ -135,12 +195,27 @@
     l.t.Last();
     {
         KeptView kept(l.t, "ID");
-        l.t.SetFilter(FilterText("MediaType", "P"));
+        // Another text than the one kept, so that a text not put back shows.
+        l.t.SetFilter(FilterText("MediaList", "b"));
         l.t.SetFiltered(true);
         // Restores early; the destructor still runs at the end of the block, and the checks after
         // it must find the same view.
         kept.restore();
     }
-    EXPECT_FALSE(l.t.Filtered());
-    EXPECT_EQ(l.t.FieldByName("MediaList").AsString(), "x");
-}
+    l.expectView(FilterText("MediaType", "P"), false, "a|b|c|d|x", "x");
+}
+
+TEST(RowById, AViewSetAfterAnEarlyRestoreStays)
+{
+    Lists l;
+    {
+        KeptView kept(l.t, "ID");
+        l.t.SetFiltered(false);
+        kept.restore();
+        l.expectKept("a|b|c|d", "c");
+        // Set after restore(), so the destructor has nothing left to put back.
+        l.t.SetFilter(FilterText("MediaType", "V"));
+        l.t.First();
+    }
+    l.expectView(FilterText("MediaType", "V"), true, "x", "x");
+}
